The node benchmarks time only one path through each node. The particle benchmark runs its emitter in gravity mode only, although designer files can also ask for radius mode. The label benchmark lays out only English words separated by spaces, although the label also wraps text that has no spaces, such as Chinese. A slowdown in either of those paths would go unnoticed. Please measure radius-mode emitters at 100 and 1000 particles, and the layout of a 1000-character paragraph of wide characters without spaces. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

Both benchmarks here time a single configuration. makeEmitter never chooses an emitter mode, so the emitter stays in the default, which is gravity: it gets a speed of 100, a speed variance of 40 and a gravity of {0, -200}. The label benchmark builds its paragraph from one English sentence repeated 20 times, and its font holds only codes 32 to 126. Every line break it times therefore falls in text made of short words.

The nodes do more than that. ParticleSystem also has a radius mode, in which a particle carries an angle, a radius and their rates of change instead of a direction and accelerations. LabelBMFont is documented to wrap at spaces, between CJK characters, and inside a word that is wider than the line. Those are different branches in the per-particle step and in the wrapping code, and a regression in them would not move any figure that this program reports today.

For the particles, I want the two modes to differ only where the modes themselves differ. makeEmitter takes the mode as a parameter; life, emission rate, angle variance, sizes and spin stay common, while speed and gravity move under the gravity branch. The radius branch sets a start radius of 120 with a variance of 40, an end radius of 0 and a rotation of 180 degrees per second with a variance of 60. Since life and emission rate are shared, both emitters should hold about the same number of live particles, and the particles counter lets a reader confirm that before comparing times.

As an example, take an emitter of 1000. With the present lines the only possible run is a gravity one, with 1000 births per second and a life of 1 second. With the new lines the radius run has the same births and life, but a particle born at radius 120 that lives exactly 1 second and turns at 180 degrees per second should be at radius 60 after half a second, having turned 90 degrees. This motion exercises the radius fields for the particle's whole life, rather than leaving them at zero.

The obvious way to pass the mode would be a second benchmark argument or a captured one, but either would change the reported name of the existing benchmark and break any comparison with saved results. I prefer to move the body into a helper that takes the state and the mode, and to keep BM_ParticleUpdateAndDraw as a thin function that asks for gravity. The radius run gets its own function with the same arguments, 100 and 1000. The seed is still set before the emitter is made, so each run draws a repeatable sequence.

The two speed setters now come after the angle variance instead of before it. That order does not matter, because the setters only store values and no particle is born until update is called. The explicit call that selects gravity stores what is already the default, so the existing workload stays as it is.

The label needs a font with wide glyphs as well as different text. The font writer keeps its loop over codes 32 to 126 and then adds as many wide glyphs as the caller asks for, starting at U+4E00. The English benchmark asks for none, so the .fnt text it writes is the same as today. I could put the wide glyphs into that font for both runs, but then the English benchmark would look glyphs up in a larger table, which is a small change to a figure I want to keep comparable.

The font file name matters more than it seems. BMFont::get caches fonts by file name, so a second font that was also written as b.fnt would never be parsed after the first benchmark had run, and the wide text would be laid out with a font that lacks its glyphs. The file name therefore becomes a parameter, and the wide font is written as wide.fnt. Both fonts can share the page image b.png, because its contents are identical.

The numbers for the wide paragraph are easy to work out. At an advance of 10, a 137-point line holds 13 characters. At an advance of 20 it holds 6, since 6 advances take 120 points and 7 would take 140. A paragraph of 1000 characters without spaces should then give 166 full lines and a last line of 4, which is 167 lines. The loop alternates the text with and without a final exclamation mark, and that mark is in both fonts. On the last line it brings the width to 90 points, so the expected count is 167 either way.

The wide text is built from its UTF-8 bytes. U+4E00 to U+4E3F share the lead bytes E4 B8, and the last byte runs from 80 to BF, so 64 glyphs fit exactly and one loop covers them without any encoder. A quick run should pin down three things: the old names still appear, the particles counters of the two modes are close to each other, and the wide layout reports 167 lines. A different line count would suggest missing glyphs or a change in the wrapping rule.

@@ -1,5 +1,6 @@
 // Per-step CPU cost of the busiest visual nodes: a full particle emitter (update and
-// quad generation) and bitmap-font layout of a wrapped paragraph.
+// quad generation) in gravity and in radius mode, and bitmap-font layout of a wrapped
+// paragraph, both of words and of wide characters without spaces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,26 +21,37 @@
 
 // Emission rate equals the capacity and life is centred on 1 second, so births per second times
 // life comes to about count live particles: 1000 per second for 1 second fills an emitter of 1000.
-RefPtr<ParticleSystem> makeEmitter(int count) {
+// That holds in both modes, which differ only in how the particles move.
+RefPtr<ParticleSystem> makeEmitter(int count, ParticleSystem::Mode mode) {
     RefPtr<ParticleSystem> p = ParticleSystem::createWithTotalParticles(count);
+    p->setEmitterMode(mode);
     p->setLife(1);
     p->setLifeVar(0.3f);
     p->setEmissionRate(float(count));
-    p->setSpeed(100);
-    p->setSpeedVar(40);
     p->setAngleVar(180);
-    p->setGravity({0, -200});
+    if (mode == ParticleSystem::Mode::Gravity) {
+        p->setSpeed(100);
+        p->setSpeedVar(40);
+        p->setGravity({0, -200});
+    } else {
+        // Particles spiral into the centre from 80 to 160 points away.
+        p->setStartRadius(120);
+        p->setStartRadiusVar(40);
+        p->setEndRadius(0);
+        p->setRotatePerSecond(180);
+        p->setRotatePerSecondVar(60);
+    }
     p->setStartSize(16);
     p->setEndSize(4);
     p->setEndSpin(180);
     return p;
 }
 
-void BM_ParticleUpdateAndDraw(benchmark::State& state) {
+void runEmitter(benchmark::State& state, ParticleSystem::Mode mode) {
     // A fixed seed, set before the emitter draws any random value, keeps the particle variances
     // the same from run to run.
     ParticleSystem::seedRandom(7);
-    RefPtr<ParticleSystem> p = makeEmitter(int(state.range(0)));
+    RefPtr<ParticleSystem> p = makeEmitter(int(state.range(0)), mode);
     // 120 steps of 1/60 are 2 seconds, longer than the life of 1 plus its variance of 0.3, so the
     // first particles have already expired and been replaced when timing starts.
     for (int i = 0; i < 120; ++i) p->update(1.f / 60); // reach steady state
@@ -55,10 +67,19 @@
     }
     state.counters["particles"] = p->getParticleCount();
 }
+
+void BM_ParticleUpdateAndDraw(benchmark::State& state) { runEmitter(state, ParticleSystem::Mode::Gravity); }
 BENCHMARK(BM_ParticleUpdateAndDraw)->Arg(100)->Arg(1000);
 
-// A 1000-character paragraph wrapped at 137 points, re-laid out by setString.
-void BM_LabelWrapLayout(benchmark::State& state) {
+void BM_ParticleUpdateAndDrawRadius(benchmark::State& state) {
+    runEmitter(state, ParticleSystem::Mode::Radius);
+}
+BENCHMARK(BM_ParticleUpdateAndDrawRadius)->Arg(100)->Arg(1000);
+
+// `text` wrapped at 137 points, re-laid out by setString. The font has the ASCII characters and
+// `wideGlyphs` wide ones. Fonts are cached by file name, so each glyph set needs its own `fntFile`.
+void runLabelLayout(benchmark::State& state, const std::string& fntFile, int wideGlyphs,
+                    const std::string& text) {
     std::string dir = std::filesystem::temp_directory_path() / "vorelund-bench-font";
     std::filesystem::create_directories(dir);
     std::string fnt = "info face=\"B\" size=20\ncommon lineHeight=20 base=16 scaleW=16 scaleH=16 pages=1\n"
@@ -68,7 +89,11 @@
     for (int c = 32; c < 127; ++c)
         fnt += "char id=" + std::to_string(c) +
                " x=0 y=0 width=9 height=14 xoffset=0 yoffset=2 xadvance=10 page=0\n";
-    std::ofstream(dir + "/b.fnt") << fnt;
+    // The wide characters start at U+4E00 and advance by 20: 6 fit in a line (120) but not 7 (140).
+    for (int c = 0x4E00; c < 0x4E00 + wideGlyphs; ++c)
+        fnt += "char id=" + std::to_string(c) +
+               " x=0 y=0 width=16 height=14 xoffset=0 yoffset=2 xadvance=20 page=0\n";
+    std::ofstream(dir + "/" + fntFile) << fnt;
     std::vector<uint8_t> px(16 * 16 * 4, 255);
     std::vector<uint8_t> png = ImageDecoder::encodePng(16, 16, px.data());
     std::ofstream(dir + "/b.png", std::ios::binary)
@@ -76,9 +101,7 @@
     // The label below names its font by bare file name, so the root has to point at the folder
     // first.
     FileUtils::getInstance()->setResourceRoot(dir);
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "Skill: cause damage to every monster on the field ";
-    RefPtr<LabelBMFont> label = LabelBMFont::create("", "b.fnt", 137);
+    RefPtr<LabelBMFont> label = LabelBMFont::create("", fntFile, 137);
     bool flip = false;
     for (auto _ : state) {
         // Alternating the text with and without the final mark means no call repeats the previous
@@ -90,6 +113,26 @@
     state.counters["lines"] = label->getLineCount();
     std::filesystem::remove_all(dir);
 }
+
+// A 1000-character paragraph of words, which wraps at the spaces.
+void BM_LabelWrapLayout(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "Skill: cause damage to every monster on the field ";
+    runLabelLayout(state, "b.fnt", 0, text);
+}
 BENCHMARK(BM_LabelWrapLayout);
 
+// 1000 wide characters without a space, so every line breaks between two characters.
+void BM_LabelWrapLayoutWide(benchmark::State& state) {
+    // U+4E00 to U+4E3F in UTF-8: the bytes E4 B8, then 80 to BF.
+    constexpr int kWideGlyphs = 64;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xE4\xB8";
+        text += char(0x80 + i % kWideGlyphs);
+    }
+    runLabelLayout(state, "wide.fnt", kWideGlyphs, text);
+}
+BENCHMARK(BM_LabelWrapLayoutWide);
+
 } // namespace
